This suite checks date text, weekdays, quiet hours and noted clock thresholds. It does not check conversion between day numbers and year, month and day, month lengths, the moment when an event drops out of a time window, or the thresholds noted for the greeting and the phase of the day. A mistake there shifts dates or leaves a stale greeting, and these tests still pass. Please cover those helpers with cases that include leap centuries, every day of a 400-year cycle and both sides of each threshold. Keep all present checks.

The clock header promises more than this suite checks. It declares `civil_day`, `civil_date` and `month_length` for calendar arithmetic, and `window_ends` and `note_part_of_day_changes` for `TimeHorizon`. None of these five is called here. The suite reaches the calendar only through `parse_date` and `format_date`, and it reaches the horizon only through `minute` and `instant`.

That matters because a round trip through text can hide an error. The loop in `FormatDate` takes steps of 997 days and asks that each text parse back to its own day number. If `civil_date` and `civil_day` shared the same wrong idea of a month's length, both directions could agree on a wrong date. The fixed texts, such as 2932896 giving "9999-12-31", catch a large drift but not a local slip around one February.

So I want a check that does not depend on the inverse. The Gregorian calendar repeats after 400 years, or 146097 days, so walking from 1600-01-01 to 2000-01-01 one day at a time meets every combination of month and leap position. The test keeps its own expected date and advances it by the ordinary rule: next day, else first of the next month, else first of the next year. `civil_date` has to agree at every step.

The walk uses `month_length` to decide when a month ends, so that function must be pinned separately. A table of twelve lengths for 2025 does this, and 2024 must differ from it in February alone. The century rule then needs three values: 29 days in February 2000, and 28 in both 1900 and 2100. Without this table, the walk could accept a wrong length that both functions share.

The walk also needs an anchor, because consecutive dates say nothing about where day 0 lies. I check that `civil_day(1970, 1, 1)` is 0 and that `civil_day(2000, 2, 29)` is 11016. The existing 997-day loop is a good place for a sparse check of the reverse direction: it already runs from -800000 to 2932896, so `civil_day` of each `civil_date` can be compared with the day there at almost no cost.

On the text side, a few rows sharpen the ends of months and years. "2100-02-29" and "2024-02-30" must be refused, while "2025-12-31" is day 20453. The header also says that a formatted year has at least four digits, which leaves two shapes untested: a year below 1000 is padded, as in "0987-06-05", and day 2932897 prints as "10000-01-01". The second text no longer has the YYYY-MM-DD shape, so `parse_date` must give none for it.

The week arithmetic is checked mostly from one Sunday with the starts 7, 1 and 14. The starts from Tuesday to Friday are not tried, although a user may choose any of them. For Wednesday 2024-01-10 the seven starts from Monday to Sunday should give 2, 1, 0, 6, 5, 4 and 3. I also want the weekday index to advance by one, modulo 7, across day 0, because division of negative numbers goes wrong most easily there.

The greeting table has 420, 720 and 1080 as first minutes of morning, afternoon and evening, but not the minutes just before 720 and 1080. A boundary placed a little early would pass. With quiet hours from 1320 to 420, minute 719 must still say morning and 1079 must still say afternoon. Minute 1319 is the last evening minute before the quiet hours, and 779 is the last open minute before a window that starts at 780.

`note_part_of_day_changes` is where an untested mistake would be hardest to notice. A forgotten threshold does not give a wrong answer at once; it lets an old answer live too long. With the same quiet hours, the two functions change at 300, 420, 600, 720, 1020, 1080, 1260 and 1320. A horizon taken at one of those minutes must hold until the minute before the next one and fail at the next one itself. From 1320 it must last until 1439.

That exact test covers a single quiet window. For others I prefer a property: as long as the horizon holds, the greeting and the phase equal those at the reading. I check it from each minute of the day for a wrapping window, a midday window and an empty one at 600. This follows the contract in the header, which allows a threshold that is too early but not a missing one, so the test does not demand an exact end for the empty window.

`window_ends` has a subtle bound. An event counts while `at >= now - window`, so it still counts when its age equals the window, and the answer flips one millisecond later. Take a reading at minute 600, an event 10 minutes old and a window of 30 minutes. At minute 620 exactly the horizon must hold, and at 620 plus one millisecond it must not. Today an implementation that ended at `at + window` would pass this suite; with these two cases it fails.

Two neighbouring cases fix the other side. An event exactly 30 minutes old still counts at the reading, so its horizon survives the reading and ends one millisecond later. An event one millisecond older has already left the window, its threshold is not after the reading, and nothing remains to wait for; the horizon then holds even at minute 1439. When two events are noted, the one that leaves first must decide, even if it was noted first.

All these horizon cases need readings whose instant and minute move together, since `holds` looks at both. Repeating five fields of `LocalNow` in each place would invite mismatches, so a small helper builds a reading for a minute of 2026-01-15 in UTC, a day without a clock change. I leave the existing night in Zagreb as it is, because that test deliberately moves the minute and the instant apart.

I considered leaving the new helpers to a separate suite, but the opening comment already describes this one as the home of the calendar helpers, the quiet hours and the horizon, so the cases belong here and the comment has to mention them. I do not take up the reading of the system clock or the zone rules: those depend on the process environment, while everything here rests on fixed values. The loops stay modest, with the longest being one pass over 146097 days. Most of the new loop checks print their input on failure.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock module's calendar helpers against fixed cases. It covers date text to day
  * number and back, and weekday and week-start arithmetic. It covers the quiet-hours predicate with
- * its greetings and times of day. It also checks a TimeHorizon that records clock thresholds and
- * then says whether a later reading still lies before them. Each table loop streams the input with
- * a failure, so a broken row names itself.
+ * its greetings and times of day. It checks month lengths and walks the civil dates of a full
+ * 400-year cycle. It also checks a TimeHorizon that records clock thresholds, the ends of event
+ * windows and the changes of the part of the day, and then says whether a later reading still lies
+ * before them. Each table loop streams the input with a failure, so a broken row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace kestro {
 namespace {
+
+// A reading at `minute` of 2026-01-15 in UTC. The instant keeps step with the minute.
+LocalNow utc_reading(int minute) {
+  const EpochMs midnight = civil_day(2026, 1, 15) * kMsPerDay;
+  return {"2026-01-15", "Etc/UTC", midnight + minute * kMsPerMinute, minute,
+          midnight + kMsPerDay};
+}
 
 // Day numbers count from 1970-01-01 as 0 and go negative before it. Only the hyphenated
 // four-two-two digit form of a real calendar day parses. So 29 February exists in 2000 and 2024
@@ -31,6 +39,9 @@
       {"2025-00-10", std::nullopt},
       {"2025-01-00", std::nullopt},
       {"2025-04-31", std::nullopt},
+      {"2024-02-30", std::nullopt},
+      {"2100-02-29", std::nullopt},
+      {"2025-12-31", 20453},
       {"2025-1-05", std::nullopt},
       {"2025/01/05", std::nullopt},
       {"2025-01-05 ", std::nullopt},
@@ -50,11 +61,52 @@
   EXPECT_EQ(format_date(19000), "2022-01-08");
   EXPECT_EQ(format_date(-1), "1969-12-31");
   EXPECT_EQ(format_date(2932896), "9999-12-31");
+  // A short year is padded to four digits. A longer one is printed whole and no longer parses.
+  EXPECT_EQ(format_date(civil_day(987, 6, 5)), "0987-06-05");
+  EXPECT_EQ(format_date(2932897), "10000-01-01");
+  EXPECT_EQ(parse_date("10000-01-01"), std::nullopt);
   // Steps of 997 days run from a negative start up to 9999-12-31, touching many months and leap
   // positions. Each formatted date must parse back to the same number.
   for (DayNumber day = -800000; day <= 2932896; day += 997) {
     std::string text = format_date(day);
     ASSERT_EQ(parse_date(text), day) << text;
+    const CivilDate date = civil_date(day);
+    ASSERT_EQ(civil_day(date.year, date.month, date.day), day) << text;
+  }
+}
+
+TEST(CivilDate, MonthLengthFollowsTheLeapYearRule) {
+  const unsigned lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (unsigned month = 1; month <= 12; ++month) {
+    EXPECT_EQ(month_length(2025, month), lengths[month - 1]) << month;
+    // A leap year differs in February alone.
+    EXPECT_EQ(month_length(2024, month), lengths[month - 1] + (month == 2 ? 1u : 0u)) << month;
+  }
+  EXPECT_EQ(month_length(2000, 2), 29u);
+  EXPECT_EQ(month_length(1900, 2), 28u);
+  EXPECT_EQ(month_length(2100, 2), 28u);
+}
+
+// The calendar repeats after 400 years, so one walk over them meets every month and leap position.
+TEST(CivilDate, EachDayFollowsTheOneBeforeOverAFullCycle) {
+  EXPECT_EQ(civil_day(1970, 1, 1), 0);
+  EXPECT_EQ(civil_day(2000, 2, 29), 11016);
+  const DayNumber first = civil_day(1600, 1, 1);
+  const DayNumber last = civil_day(2000, 1, 1);
+  ASSERT_EQ(last - first, 146097);
+  CivilDate expected{1600, 1, 1};
+  for (DayNumber day = first; day <= last; ++day) {
+    const CivilDate date = civil_date(day);
+    ASSERT_EQ(date.year, expected.year) << day;
+    ASSERT_EQ(date.month, expected.month) << day;
+    ASSERT_EQ(date.day, expected.day) << day;
+    if (++expected.day > month_length(expected.year, expected.month)) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
   }
 }
 
@@ -70,6 +122,15 @@
   EXPECT_EQ(days_since_week_start(sunday - 1, 7), 6);
   EXPECT_EQ(days_since_week_start(sunday, 1), 6);
   EXPECT_EQ(days_since_week_start(sunday, 14), 0);  // 14 reads as Sunday, like 7
+  // Wednesday 2024-01-10, counted from each of the seven week starts.
+  const int since[] = {2, 1, 0, 6, 5, 4, 3};
+  for (int start = 1; start <= 7; ++start) {
+    EXPECT_EQ(days_since_week_start(sunday + 3, start), since[start - 1]) << start;
+  }
+  // The index advances by one a day, also across day 0.
+  for (DayNumber day = -8; day < 8; ++day) {
+    EXPECT_EQ(weekday_index(day + 1), (weekday_index(day) + 1) % 7) << day;
+  }
   EXPECT_EQ(days_since_week_start(sunday, INT64_MIN),
             days_since_week_start(sunday, INT64_MIN % 7 + 7));
 }
@@ -88,7 +149,9 @@
       {720, 1320, 420, false, "greeting.afternoon"}, {1080, 1320, 420, false, "greeting.evening"},
       {1320, 1320, 420, true, "greeting.night"},     {810, 780, 840, true, "greeting.night"},
       {840, 780, 840, false, "greeting.afternoon"},  {0, 0, 0, false, "greeting.morning"},
-      {1439, 600, 600, false, "greeting.evening"},
+      {1439, 600, 600, false, "greeting.evening"},   {719, 1320, 420, false, "greeting.morning"},
+      {1079, 1320, 420, false, "greeting.afternoon"}, {1319, 1320, 420, false, "greeting.evening"},
+      {779, 780, 840, false, "greeting.afternoon"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(in_quiet_hours(c.minute, c.start, c.end), c.quiet) << c.minute;
@@ -100,6 +163,42 @@
   } phases[] = {{299, "night"}, {300, "dawn"},  {599, "dawn"},   {600, "day"}, {1019, "day"},
                 {1020, "dusk"}, {1259, "dusk"}, {1260, "night"}, {0, "night"}};
   for (const auto& p : phases) EXPECT_STREQ(time_of_day(p.minute), p.name) << p.minute;
+}
+
+// With quiet hours from 1320 to 420 the greeting changes at 420, 720, 1080 and 1320, and
+// time_of_day changes at 300, 600, 1020 and 1260.
+TEST(PartOfDay, HorizonEndsAtTheNextChange) {
+  int from = 0;
+  for (const int change : {300, 420, 600, 720, 1020, 1080, 1260, 1320}) {
+    TimeHorizon horizon(utc_reading(from));
+    note_part_of_day_changes(1320, 420, horizon);
+    EXPECT_TRUE(horizon.holds(utc_reading(change - 1))) << change;
+    EXPECT_FALSE(horizon.holds(utc_reading(change))) << change;
+    from = change;
+  }
+  // After the last change the answer stays for the rest of the day.
+  TimeHorizon late(utc_reading(from));
+  note_part_of_day_changes(1320, 420, late);
+  EXPECT_TRUE(late.holds(utc_reading(1439)));
+}
+
+// While the horizon holds, both answers must equal those at the reading.
+TEST(PartOfDay, HorizonDoesNotOutliveTheAnswers) {
+  struct Window {
+    int start, end;
+  } windows[] = {{1320, 420}, {780, 840}, {600, 600}};
+  for (const auto& w : windows) {
+    for (int from = 0; from < kMinutesPerDay; ++from) {
+      TimeHorizon horizon(utc_reading(from));
+      note_part_of_day_changes(w.start, w.end, horizon);
+      ASSERT_TRUE(horizon.holds(utc_reading(from))) << w.start << " " << from;
+      for (int m = from; m < kMinutesPerDay && horizon.holds(utc_reading(m)); ++m) {
+        ASSERT_STREQ(greeting_key(m, w.start, w.end), greeting_key(from, w.start, w.end))
+            << w.start << " " << from << " " << m;
+        ASSERT_STREQ(time_of_day(m), time_of_day(from)) << w.start << " " << from << " " << m;
+      }
+    }
+  }
 }
 
 TEST(TimeHorizon, HoldsUntilANotedThresholdAndNeverForAReadingThatWentBack) {
@@ -145,5 +244,35 @@
   EXPECT_FALSE(late.holds({"2026-10-25", "Europe/Zagreb", t, 1380, 0}));
 }
 
+// An event counts while it is at most `window` old, so the answer changes one millisecond after
+// its age reaches the window. An event older than that at the reading has nothing left to change.
+TEST(TimeHorizon, WindowEndsOneMillisecondAfterTheEventIsWindowOld) {
+  const EpochMs window = 30 * kMsPerMinute;
+  const LocalNow reading = utc_reading(600);
+  struct Case {
+    EpochMs age;  // of the event, at the reading
+    int minute;
+    EpochMs past;  // milliseconds after the start of `minute`
+    bool holds;
+  } cases[] = {
+      {10 * kMsPerMinute, 620, 0, true}, {10 * kMsPerMinute, 620, 1, false},
+      {window, 600, 0, true},            {window, 600, 1, false},
+      {window + 1, 600, 1, true},        {window + 1, 1439, 0, true},
+  };
+  for (const auto& c : cases) {
+    TimeHorizon horizon(reading);
+    horizon.window_ends(reading.now - c.age, window);
+    LocalNow later = utc_reading(c.minute);
+    later.now += c.past;
+    EXPECT_EQ(horizon.holds(later), c.holds) << c.age << " " << c.minute << " " << c.past;
+  }
+  // The older of two events leaves its window first and decides, though it is noted first.
+  TimeHorizon both(reading);
+  both.window_ends(reading.now - 20 * kMsPerMinute, window);
+  both.window_ends(reading.now - 10 * kMsPerMinute, window);
+  EXPECT_TRUE(both.holds(utc_reading(610)));
+  EXPECT_FALSE(both.holds(utc_reading(611)));
+}
+
 }  // namespace
 }  // namespace kestro
